Looking up messages that other programs have moved or deleted is both unreliable and wasteful. When a message moves inside its account while `whereabouts` goes through the mailboxes, it can land in one that was already passed, and is then reported as being nowhere. `whereabouts` should notice such changes and look again, a limited number of times, without listing unchanged mailboxes twice, and should stop once everything is found. `locate` should also answer "not in the mailbox" without a new scan when the remembered index is still current. Existing results and error texts stay; unreadable folders may be logged repeatedly.

Two lookups deal with messages that other programs have touched, and both handle the miss poorly. `whereabouts` can report a message as absent although it never left the account. `locate` gives the right answer for a missing message, but always pays for a fresh search first. I treat them together because they are one path in practice: script_model.cpp calls `locate` for a key and collects those that fail, and mail_client.cpp hands a set of missing keys to `whereabouts`.

The fault in `whereabouts` is one of timing. It reads the account's mailbox list once, then calls `messages(folder)` for one folder after another and tests every wanted key against each index. A folder that has been passed is never considered again. The function exists because others move messages, yet it assumes that nobody moves one while it is running.

Take an account with the folders Archive and Work, in that order, and a wanted id "1700000000.a" whose file lies in Work. Archive is listed and does not hold it. Another client then moves the file from Work to Archive, and after that Work is listed and does not hold it either. Under the present lines the key is missing from the result, although the message was in the account the whole time.

Under the new lines the first walk ends in the same way, but the key is still wanted, so a second one follows. The modification time of Archive's `cur` now differs from the one recorded before its listing. Archive is therefore listed again, the id is found, and the result maps the key to the same id under Archive. Nothing is wanted any more at that point, so the walk stops before Work.

The simplest remedy would be to run the existing loop several times. That relies on `messages` to recognise unchanged folders, and it can do so only for an index that is still remembered. The remembered list is capped, so an account with more folders than the cap would probably be scanned in full on each round. Holding the indexes of all folders until the end would avoid this, but it would keep every file name of a large account in memory at once.

Instead I keep only two times per folder, those of `cur` and `new`, in `FolderTimes`. They are read before `messages` is called. If somebody changes the folder between the two steps, the recorded times are the older ones, the next comparison fails and the folder is listed once more. Reading them afterwards would let exactly that change slip through. A folder is recorded only when its index says `isQuiet()`, because a change in the moment of the listing may not show in the times.

Each further look reads the mailbox list again and does not reuse the first one. A message can be moved into a mailbox that was created after the list was made, and only a new list shows it. A walk that finds every folder recorded with equal times has nothing to list, and that ends the search. For a quiet account the confirmation therefore costs one more mailbox list and two `info` calls per folder, but no second listing of messages. `kLooks` bounds the number of looks for an account that never comes to rest.

The order of results has to survive. Today `try_emplace` keeps the first folder in listing order that holds the id. The new code removes an id from the wanted ones as soon as a folder holds it, so a later folder cannot replace that answer. This also allows an early stop: with 40 folders and a single key held by the third, the present loop calls `messages` 40 times, while the new one calls it three times. The outcome is identical.

I group the wanted keys by id inside each account. The same id may be asked for under two mailboxes, and both keys then get the same answer from one lookup in the index. Duplicate keys in the input still do no harm, because `try_emplace` ignores the second one.

Some edge cases concern the directories themselves. A missing `new` must not count as a permanent change, so `timesOf` gives `nanoseconds::min()` for a directory that cannot be asked, and two such readings are equal. A folder whose `messages` call fails is skipped as today, but it is not recorded, so the next look tries it again if it is still in the list. An account that no longer exists is still skipped.

Two side effects are worth knowing. `mailboxes` probably logs unreadable folders on each call, so a lookup that has to look again may write the same line more than once. If the account itself becomes unreadable between two looks, the call now fails, where a single reading of the list would have succeeded. I think that is right, because the remaining keys cannot be called absent from an account that cannot be read.

In `locate`, a miss in the remembered index falls straight through to `search(*folder, key.id)`. Suppose the remembered index of Work is current and the id "1700000001.b" was deleted before it was listed. Today `search` is called for that id, and again for the next missing id, and it probably scans the directory each time. With the new check `isCurrent` is asked first, and the same `messageNotFound` error comes back without a call to `search`. If the folder has changed since, `isCurrent` is false and the fresh search runs as before.

I put this check only after the mailbox has been resolved. A missing account or mailbox is thus still reported as such and does not turn into a missing message. `Lookup::rescanned` does not enter that block, so whoever demands a fresh look still gets one. The sentence of the error is now needed in two places, so `noSuchMessage` builds it once, with the wording unchanged.

A test for `whereabouts` needs a file system that moves a file from a later folder into an earlier one just after the earlier one was listed, and it should expect the earlier folder in the result. A second test should put the file into a mailbox made during the walk. A third should ask for an absent id in a quiet account and check that each folder is listed only once. For `locate`, a test should ask for two absent ids against a current remembered index and expect `messageNotFound` without a listing. It should then deliver a message from outside and expect it to be found.

@@ -3,7 +3,9 @@
  * first is a list of folder indexes, most recently used first and capped at kRememberedFolders.
  * The second holds keyword tables per folder, checked again against the file's inode, modification
  * time and size. messages() rescans a remembered index that is no longer current, listed() takes
- * it as it is, and find and locate try it before scanning. search scans afresh up to kLooks times.
+ * it as it is, and find and locate try it before scanning; a miss in one that is current is final
+ * for both. search scans afresh up to kLooks times. whereabouts walks through an account up to
+ * kLooks times, and lists a folder again only when it may have changed since its last listing.
  * noteRename and noteRemoval keep remembered indexes in step with the client's own changes, and
  * forget drops them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,53 @@
 // withMessage in the header compares error numbers with the literal 2; this assertion ties that
 // literal to ENOENT.
 static_assert(ENOENT == 2, "MailStore::withMessage");
+
+namespace {
+
+// The keys that are still to be found in one account, by their ids: the same id may be asked for
+// under several mailboxes.
+using WantedKeys = std::map<std::string, std::vector<MessageKey>>;
+
+// When the two directories of a folder were last changed.
+struct FolderTimes {
+  std::chrono::nanoseconds current{0};
+  std::chrono::nanoseconds fresh{0};
+
+  bool operator==(const FolderTimes&) const = default;
+};
+
+// The folders that were listed while nobody changed them, by their directories, with their times
+// from just before the listing. While the times stay the same, such a folder needs no new listing.
+using ListedFolders = std::map<std::string, FolderTimes>;
+
+FolderTimes timesOf(FileSystem& files, const Path& folder) {
+  // A directory that is missing or cannot be asked gets a time that no directory has. Two such
+  // readings are equal, so a folder without a new/ does not count as changed for ever.
+  const auto modified = [&](const char* name) {
+    const auto info = files.info(folder / name);
+    return info ? info->modified : std::chrono::nanoseconds::min();
+  };
+  return {modified("cur"), modified("new")};
+}
+
+// Moves every wanted id that `index` holds to `found`, as a message of `mailbox`. What is found is
+// wanted no more, so a later folder cannot take the place of an earlier one.
+void takeFound(const FolderIndex& index, const MailboxKey& mailbox, WantedKeys& wanted,
+               std::map<MessageKey, MessageKey>& found) {
+  std::erase_if(wanted, [&](const auto& entry) {
+    if (index.find(entry.first) == nullptr) return false;
+    for (const auto& key : entry.second) found.try_emplace(key, MessageKey{mailbox, entry.first});
+    return true;
+  });
+}
+
+std::unexpected<Error> noSuchMessage(const MessageKey& key) {
+  return fail(error_number::messageNotFound,
+              fmt::format("The message “{}” is not in the mailbox “{}”",
+                          text::singleLine(readableBytes(key.id)), key.mailbox.path));
+}
+
+}  // namespace
 
 Result<MailAccount> MailStore::account(std::string_view id) {
   // The local store is answered without reading the account list at all.
@@ -170,39 +220,63 @@
   if (lookup == Lookup::remembered) {
     if (const auto index = remembered(folder->directory)) {
       if (const auto* file = index->find(key.id)) return LocatedMessage{folder, *file};
+      // A miss in a current index is final: those who ask for many messages that are gone do not
+      // pay for a scan with each of them.
+      if (index->isCurrent(environment_.files, folder->directory)) return noSuchMessage(key);
     }
   }
   const auto file = search(*folder, key.id);
   if (!file) return forward(file);
   if (*file) return LocatedMessage{folder, **file};
-  return fail(error_number::messageNotFound,
-              fmt::format("The message “{}” is not in the mailbox “{}”",
-                          text::singleLine(readableBytes(key.id)), key.mailbox.path));
+  return noSuchMessage(key);
 }
 
 Result<std::map<MessageKey, MessageKey>> MailStore::whereabouts(const std::vector<MessageKey>& keys) {
   std::map<MessageKey, MessageKey> found;
-  // Keys are grouped by account, so each account's mailbox list is read once however many keys it
-  // has.
-  std::map<std::string, std::vector<MessageKey>> byAccount;
-  for (const auto& key : keys) byAccount[key.mailbox.account].push_back(key);
-  for (const auto& [id, wanted] : byAccount) {
+  // Keys are grouped by account and then by id, so an account is walked through for all of its keys
+  // together, and each index is asked once for an id.
+  std::map<std::string, WantedKeys> byAccount;
+  for (const auto& key : keys) byAccount[key.mailbox.account][key.id].push_back(key);
+
+  // Goes through the folders in listing order, so the first that holds an id is its place, and stops
+  // when nothing is wanted any more. Gives whether every folder was as an earlier walk had listed
+  // it: then another walk can find nothing either.
+  const auto walk = [&](const std::string& accountId, const std::vector<Folder>& folders,
+                        WantedKeys& wanted, ListedFolders& seen) {
+    bool isSettled = true;
+    for (const auto& folder : folders) {
+      if (wanted.empty()) break;
+      // The times are read before the listing. A change between the two makes them differ at the
+      // next walk, and the folder is listed again.
+      const auto times = timesOf(environment_.files, folder.directory);
+      const auto before = seen.find(folder.directory.string());
+      if (before != seen.end() && before->second == times) continue;
+      isSettled = false;
+      // messages() may rescan the folder.
+      const auto index = messages(folder);
+      if (!index) continue;  // gone since the list was made, or unreadable
+      takeFound(**index, {accountId, folder.path}, wanted, found);
+      // A change in the moment of the listing may not show in the times, so only a quiet listing
+      // spares the folder the next one.
+      if ((*index)->isQuiet()) seen.insert_or_assign(folder.directory.string(), times);
+    }
+    return isSettled;
+  };
+
+  for (auto& [id, wanted] : byAccount) {
     const auto owner = account(id);
     // An account that no longer exists is skipped and its keys are absent from the result. Any
     // other error fails the whole call.
     if (!owner && owner.error().number == error_number::accountNotFound) continue;
     if (!owner) return forward(owner);
-    const auto folders = mailboxes(*owner);
-    if (!folders) return forward(folders);
-    for (const auto& folder : *folders) {
-      // messages() may rescan each folder of the account.
-      const auto index = messages(folder);
-      if (!index) continue;  // gone since the list was made, or unreadable
-      for (const auto& key : wanted) {
-        // try_emplace keeps the first folder, in listing order, that holds the id. The value is
-        // the same id under that folder's path.
-        if ((*index)->find(key.id) != nullptr) found.try_emplace(key, MessageKey{{id, folder.path}, key.id});
-      }
+    // Others may move a message from a folder that is still to come into one that was passed, or
+    // into a mailbox that was made meanwhile. So as long as something is missing, the mailboxes are
+    // read again and those that are new or changed are listed, until a walk finds no such mailbox.
+    ListedFolders seen;
+    for (int look = 0; look < kLooks && !wanted.empty(); ++look) {
+      const auto folders = mailboxes(*owner);
+      if (!folders) return forward(folders);
+      if (walk(id, *folders, wanted, seen)) break;
     }
   }
   return found;
